Each composition step in the Hangul boxes creates its input method event with a bare `new`. The helper hands back a raw pointer, and only a comment says that the caller must free it. Every call site has to remember to wrap the result, although the event is needed for just one direct call. Make the event's lifetime evident from the code itself, with composition behaving exactly as before.

`newCompositionEvent` allocates a `QInputMethodEvent`, sets its commit string and returns a raw pointer. Ownership is stated only in the comment above it, which says that the caller owns the event and that both boxes wrap it in a `unique_ptr`. The three call sites do wrap it, so nothing leaks today. But the signature does not enforce this: a new call that passed the result straight to `inputMethodEvent` would compile and leak one event for every composition step.

The heap is not needed here at all. In both `showComposition` functions the event is created, handed to the base class by a direct call and destroyed at the end of the enclosing scope. It is never posted to an event queue, which would need a heap object. Returning a `std::unique_ptr` from the helper would state the ownership correctly, but it would keep an allocation and the `.get()` calls for an object that never changes hands. A plain local `QInputMethodEvent` with `setCommitString` after it would also work, but each call site would then have to repeat the pairing of preedit and attributes. I prefer a small class, `CompositionEvent`, derived from `QInputMethodEvent`, whose constructor takes the commit and the preedit in the order the helper uses now. The call sites then declare a local variable and pass its address.

Take a step with commit "가" and preedit "나". In the line box, the present code builds one heap event with preedit "나", the attributes from `preeditAttributes` for "나" and commit string "가", and then passes `ime.get()`. The new code builds the same content in a local `ime` and passes `&ime`. In the multi-line box the step still becomes two events: `done` carries "가" with an empty preedit, and `step` carries an empty commit string with "나". With an empty commit and preedit "가", the multi-line box skips `done` and sends `step` alone, as it does now.

The order inside the multi-line box matters and must not move. `done` stays inside the `if` block, so it is still destroyed before `step` is built, and also when the early return is taken because the preedit is empty or `composing()` is false. The `blockSignals` pair still surrounds only the second call. One C++ trap deserves a check: `CompositionEvent step(QString(), preedit)` could look like a function declaration, but `preedit` is a value and not a type, so it declares a variable. The same holds for `done`, whose first argument is `commit`.

Nothing changes for callers, because the helper is internal and both `showComposition` signatures stay as they are. The comment about ownership has to go, and its replacement should say why a stack object is sufficient. No new behaviour needs a test. The existing tests already check `preeditText()` and `isComposing()` on these boxes. What they should keep pinning down is that a step with both a commit and a preedit leaves the committed syllable in the text and the new one still open.

@@ -37,13 +37,16 @@
     return attrs;
 }
 
-// The caller owns the returned event, and both boxes wrap it in a unique_ptr. The base class
-// inserts the commit string at the cursor and shows the preedit after it.
-QInputMethodEvent* newCompositionEvent(const QString& commit, const QString& preedit) {
-    auto* ime = new QInputMethodEvent(preedit, preeditAttributes(preedit));
-    ime->setCommitString(commit);
-    return ime;
-}
+// One composition step, as a box hands it to its base class, which inserts the commit string at
+// the cursor and shows the preedit after it. The boxes keep it on the stack: it is passed in a
+// direct call and never posted, so it need not outlive that call.
+class CompositionEvent : public QInputMethodEvent {
+  public:
+    CompositionEvent(const QString& commit, const QString& preedit)
+        : QInputMethodEvent(preedit, preeditAttributes(preedit)) {
+        setCommitString(commit);
+    }
+};
 
 // Built once, on first use; both box kinds and both badge widgets show this same text.
 const QString& badgeToolTip() {
@@ -389,8 +392,8 @@
 // Calls QLineEdit::inputMethodEvent directly: the box's own override would first commit the
 // syllable that this step is building.
 void HangulLineEdit::showComposition(const QString& commit, const QString& preedit) {
-    std::unique_ptr<QInputMethodEvent> ime(newCompositionEvent(commit, preedit));
-    QLineEdit::inputMethodEvent(ime.get());
+    CompositionEvent ime(commit, preedit);
+    QLineEdit::inputMethodEvent(&ime);
 }
 
 // With height 30, frame width 2 and font height 17: room is 24, so h is 17, w is 19, x is width −
@@ -621,18 +624,18 @@
     // one. So the commit goes in on its own, and the new preedit follows with the
     // box's signals held back.
     if (!commit.isEmpty()) {
-        std::unique_ptr<QInputMethodEvent> done(newCompositionEvent(commit, QString()));
-        QPlainTextEdit::inputMethodEvent(done.get());
+        CompositionEvent done(commit, QString());
+        QPlainTextEdit::inputMethodEvent(&done);
         // A change handler that replaced the text during the commit dropped the new
         // syllable with the old text: it is not shown.
         if (preedit.isEmpty() || !input_->composing())
             return;
     }
-    std::unique_ptr<QInputMethodEvent> step(newCompositionEvent(QString(), preedit));
+    CompositionEvent step(QString(), preedit);
     // blockSignals returns the earlier state, and restoring it keeps a block set by the caller in
     // force.
     const bool blocked = blockSignals(true);
-    QPlainTextEdit::inputMethodEvent(step.get());
+    QPlainTextEdit::inputMethodEvent(&step);
     blockSignals(blocked);
 }
 
